When the upload of a registration, insurance or plate picture fails in the vehicle wizard, the tile says it is not uploaded but offers no way to send that file again. The driver has to go through the picker a second time for a file the wizard still holds, or wait for the submit to try it.

Add a "Retry" button below the tile's card while its picked file counts as not uploaded. Pressing it sends the same file again, with the same notices as a new pick, and hides the button meanwhile. During a submit it does nothing. Picking a file works as before.

The tile has one action on its card: the tap handler calls `captureVehiclePicture(guard, kind)`, which always begins with a picker. That suits a first pick and a retake. After a failed upload, however, the driver usually wants the same file sent again, typically because the server was unavailable for a moment. The slot still has the bytes at that point, since `VehiclePictureSlot` keeps the picked file whatever happens to its upload. Nothing on the tile uses them to send the file again.

The submit does upload again whatever lacks a URL, so the file is not lost. But that chance comes only at the end of the wizard, and a plate photo belongs to step 2. A driver who sees that a photo has not gone up should be able to settle it there and then.

The cause lies in how `captureVehiclePicture` is built. Choosing a file and uploading it form one coroutine, and the second half cannot be entered without the first. From `state->touch()` onwards the code needs only the state, the kind and the turn. I can therefore end `captureVehiclePicture` after the pick and the haptic, and let the rest become `uploadVehiclePicture`, which takes those three values. A new pick awaits it, so the task returned by `captureVehiclePicture` still completes only after the upload, which callers that chain on it rely on.

The order inside a normal pick must not move. Today it is `slot.pick`, then the haptic for plate photos, then `touch()`, then the info notice. With the split, the first two stay in `captureVehiclePicture` and the other two open `uploadVehiclePicture`, with no suspension between them. The new coroutine takes its `QPointer` to the state by value, because the pointer has to live in its own frame while the wizard may be closed.

For the retry itself I see two options. One is to call `VehiclePictureUploads::uploadSlot` on the slot as it stands, as the submit's check does. The slot would then probably still report `uploadFailed()` during the second attempt, so the button would remain on view and a second press would start a parallel upload. The other option is to pick the held file again with `slot.pick(slot.picked())`. That starts a new turn, and a new turn is by contract neither failed nor stored yet. I prefer this one, because the slot's existing rules then cover the retry without any extra flag.

Take an insurance PDF named "Insurance 2026.PDF" whose upload fails under turn 1. At present the only tap on the card opens the file picker, and the driver has to find the document again before anything is sent. With the button, the press hands the same bytes and name back to `pick`, which returns the next turn, say 2. `touch()` then refreshes the tile, the button disappears, and the info notice from `texts.uploading` appears. If turn 2 is answered with a URL, the button stays hidden; if it fails too, the final refresh brings the button back.

A second example is a front plate photo that fails, after which the driver taps the card and chooses another picture. Under both the present and the new code that is a new pick, with its haptic and its own turn. If a retry is still running when the driver does this, the newer pick owns the slot and the retry's turn is out of date. The slot ignores answers from older turns, and the comment on `turn` already says that an older run ends without a notice. I extend that comment to mention retries.

The submit needs some care. It may be uploading this very slot while the failure is still on display. Starting a new turn then would make the submit's answer count as outdated, and the submit could stop for a missing document although the upload had worked. So the handler returns at once when `_isSaving` is set, as the submit is already sending the file. I check this at the press and not in the button's visibility, because the flag's value at that moment is what matters. The handler also checks `uploadFailed()`, so a press that arrives late cannot start a superfluous upload.

I place the button in a row of its own between the card and the preview. Nesting it inside the card would put one `VelkaroTap` within another, and a press slightly off target would open the picker. `VehicleDocCard` serves as its background, since an empty callback paints it in the state that is not captured. The button is a child of the tile, so it goes away together with it.

Visibility should follow the "not uploaded" line rather than repeat its condition. `notUploadedShown()` already answers that question, so the button copies it after each refresh. This depends on order: its connection to `refreshed` has to come after the one for `follow`, since Qt invokes slots in the order they were connected, and the first call likewise comes after `follow()`. I note this in a comment, because swapping the two would leave the button one refresh behind.

The label comes from `state->text(u"retry", u"Retry"_s)`, which carries its English wording along. The lookup probably falls back to that wording where a language has no entry for the key, though that still has to be checked. I set the label on each refresh and not once in the constructor, because the state's localizations may be assigned only after the tile is built. The comment above `vehicleDocTexts` names `captureVehiclePicture` as the function that keeps the texts across the upload, so it has to name the new coroutine.

A test should let the first upload fail and check that the button shows, then press it with a working store. It should find that no picker was asked a second time, that the button is hidden while the upload runs, and that the slot ends with a URL. A second failure should bring the button back. Two further cases are worth pinning down: a press while `_isSaving` is true leaves the turn unchanged, and a new pick during a retry wins. The existing tests of picks, cancelled picks and overtaken uploads should pass as they are.

@@ -44,7 +44,7 @@
     QString uploaded;
 };
 
-// Both strings are returned together, so captureVehiclePicture can keep them across the upload and
+// Both strings are returned together, so uploadVehiclePicture can keep them across the upload and
 // need not ask again afterwards. The switch has no default, which lets the compiler warn when a
 // kind is added without its texts; a value outside the enum ends in two empty strings.
 VehicleDocTexts vehicleDocTexts(const AddVehicleModalState &state, VehiclePictureKind kind)
@@ -246,7 +246,10 @@
 
 } // namespace
 
-// Picks a file, puts it in the slot, announces the upload, waits for it and reports the outcome.
+static QCoro::Task<void> uploadVehiclePicture(QPointer<AddVehicleModalState> state, VehiclePictureKind kind, int turn);
+
+// Picks a file, puts it in the slot and waits for its upload, which uploadVehiclePicture announces
+// and reports.
 // The tile's tap handler starts this and does not wait for it, so after each co_await the code has
 // to check that the modal or its state still exists. The slot already holds the pick when the
 // upload begins, so the tile can show it meanwhile.
@@ -273,14 +276,24 @@
             emit state->notice(NotificationType::error, pick.refusal);
         co_return;
     }
+    // Marks this pick. If the user picks again or retries while the upload runs, the slot's turn no
+    // longer equals this number and the older run ends without a notice.
+    const int turn = state->pictureSlot(kind).pick(*pick.file);
+    if (!paper)
+        Platform::haptics().mediumImpact();
+    co_await uploadVehiclePicture(state, kind, turn);
+}
+
+// Announces the upload of the file that the slot holds under `turn`, waits for it and reports the
+// outcome. A new pick and the tile's retry both end here. The guarded pointer is passed by value,
+// because the wizard can be closed during the wait.
+static QCoro::Task<void> uploadVehiclePicture(QPointer<AddVehicleModalState> state, VehiclePictureKind kind, int turn)
+{
+    if (!state)
+        co_return;
     // A reference into the state, so it must not be used after the upload's co_await until state
     // has been checked; the code below asks for the slot again instead.
     VehiclePictureSlot &slot = state->pictureSlot(kind);
-    // Marks this pick. If the user picks again while the upload runs, the slot's turn no longer
-    // equals this number and the older run ends without a notice.
-    const int turn = slot.pick(*pick.file);
-    if (!paper)
-        Platform::haptics().mediumImpact();
     state->touch();
     const VehicleDocTexts texts = vehicleDocTexts(*state, kind);
     emit state->notice(NotificationType::info, texts.uploading);
@@ -342,6 +355,27 @@
             captureVehiclePicture(guard, kind);
     });
     column->addWidget(cardTap);
+
+    // The retry has a row of its own, because a tap on the card always opens the picker.
+    auto *retryCard = new VehicleDocCard({}, nullptr);
+    auto *retryRow = new QHBoxLayout(retryCard);
+    retryRow->setContentsMargins(16, 10, 16, 10);
+    auto *retryText = vehicleDocText(QString(), 14, 600, 1, retryCard);
+    retryText->setAlignment(Qt::AlignHCenter);
+    retryRow->addWidget(retryText);
+    auto *retryTap = new VelkaroTap(retryCard, this);
+    retryTap->setObjectName(u"pictureRetry"_s);
+    retryTap->setBorderRadius(20);
+    retryTap->setOnTap([guard, kind] {
+        // A running submit uploads the file itself; a new turn would make its answer outdated.
+        if (!guard || !guard->state() || guard->state()->_isSaving)
+            return;
+        VehiclePictureSlot &slot = guard->state()->pictureSlot(kind);
+        // Picking the held file again starts a new turn, which is no longer a failed one.
+        if (slot.pickedHere() && slot.uploadFailed())
+            uploadVehiclePicture(guard->state(), kind, slot.pick(slot.picked()));
+    });
+    column->addWidget(retryTap);
 
     m_preview = new QWidget;
     m_preview->setFixedHeight(m_previewHeight);
@@ -390,6 +424,15 @@
     // destroyed.
     connect(&modal, &AddVehicleModal::refreshed, this, &VehiclePictureTile::follow);
     follow();
+    // Connected and called after follow(), because it reads the line that follow() shows or hides.
+    const auto followRetry = [this, guard, retryText, retryTap] {
+        if (!guard || !guard->state())
+            return;
+        retryText->setText(guard->state()->text(u"retry", u"Retry"_s));
+        retryTap->setVisible(notUploadedShown());
+    };
+    connect(&modal, &AddVehicleModal::refreshed, this, followRetry);
+    followRetry();
 }
 
 int VehiclePictureTile::previewPage() const
